When a damaged journal is set aside for inspection, it replaces the one kept from an earlier incident, so that evidence is lost. Keep earlier damaged journals under distinct names, up to a small fixed number of files so they cannot fill the disk. The first keeps today's name.

When `journalDamaged_` is set, `compact()` renames the journal to its path plus ".damaged". The comment there says that the records after the damage are not trusted but not thrown away. That holds for one incident only: `rename` silently replaces an existing target, so a second damaged journal destroys the first. An operator who has not yet looked at the earlier file loses it, and repeated damage is exactly when comparing the files helps.

The target name therefore has to depend on what is already there. I keep the plain ".damaged" name for the first file, because the header documents it and people will look for it, and I append a number only when that name is taken. A timestamp would also avoid collisions, but it would change the documented name and leave the number of files unbounded. A disk that is short of space is a situation this server must survive, so I cap the files at five. Once every name is taken, the last one is replaced, which preserves the oldest incidents and still holds the newest.

Take a journal at "s.journal" with "s.journal.damaged" already present. Today the old file is overwritten; with the change the new one becomes "s.journal.damaged.1". If the plain name and the suffixes 1 to 4 all exist, the result is "s.journal.damaged.4" again, and that file is replaced. With no earlier file the result is "s.journal.damaged", as now.

`access` with `F_OK` is enough for the check, since probably only this server writes these names. The `rename` still comes directly after the name is chosen, so its error handling keeps reading the right `errno`, and the log message reports the name actually used because it prints `aside`. A test should pin down the unchanged first name, a second incident that leaves the first file's bytes intact, and the replacement of only the last file once all five names are in use.

@@ -18,8 +18,21 @@
 constexpr unsigned long kChannel = 0;
 constexpr auto kSaveDelay = std::chrono::milliseconds(100);
 constexpr auto kSaveInterval = std::chrono::milliseconds(1000);
+constexpr int kDamagedKept = 5;  // damaged journals kept aside at most
 
 std::string errorText() { return std::string(ks::_get_kserrno().message_view()); }
+
+// Where a damaged journal is set aside: "<journal>.damaged", or that name with ".1", ".2", ...
+// after it while earlier ones are still there. When all kDamagedKept names are taken, the last
+// one is used again: the oldest incidents and the newest stay, and the disk does not fill up.
+std::string asidePath(const std::string& journal) {
+    const std::string base = journal + ".damaged";
+    std::string path = base;
+    for (int n = 1; n < kDamagedKept && ::access(path.c_str(), F_OK) == 0; ++n) {
+        path = base + "." + std::to_string(n);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -134,7 +147,8 @@
     journal_.discardPending();
     if (journalDamaged_) {
         // Kept for inspection: the records after the damage are not trusted, but not thrown away.
-        const std::string aside = journal_.path() + ".damaged";
+        // Journals set aside earlier keep their names, up to the limit in asidePath().
+        const std::string aside = asidePath(journal_.path());
         if (::rename(journal_.path().c_str(), aside.c_str()) == 0) {
             journalDamaged_ = false;
             KSLOG_ERROR(kChannel, "The damaged journal is kept as {:s}", aside);
